When loadPreferences runs a second time, it announces each changed setting before the later ones have been loaded. A slot on localeChanged, for example, can still read the previous Arabic font size. If that slot calls updateFont with only one size, the outdated other size is even written over the stored one. A reload should bring all the settings up to date before it announces the first change, so that any slot works with the loaded values. The announcements should keep their present order, and stored values, defaults and limits should stay as they are.

loadPreferences goes through the settings one at a time. For each one it reads the store, calls replace on the field and, if the value differs, emits the signal on the spot. A directly connected slot therefore runs in the middle of the load, while the fields further down still hold what they held before the call. The comment above the function says so openly: a slot run by an early signal still sees the old values of later fields.

On the first load this does no harm, because nothing can be connected to an object that is still being constructed. The trouble starts with a second call, when views and state objects are listening. The header promises that the function reads every key again and signals what changed, and a listener will naturally take the signal to mean that the settings can now be read.

A concrete case shows the effect. Suppose the fields hold locale "en" and Arabic font size 19.0, and the store now holds "ar" and 30.0. Under the present lines localeChanged goes out first, and a slot that reads arabicFontSize gets 19.0. Only later does arabicFontSizeChanged arrive with 30.0. The same happens between the script and the Arabic font, where quranScriptChanged is sent while the font is still the one chosen for the old script.

Reading an old value is mostly a matter of drawing something twice, but writing one back is worse. updateFont writes both sizes whether or not both were given. If the slot on localeChanged calls updateFont with an undefined Arabic size and 20 for the transliteration, it stores the held 19.0 over the 30.0. The load then reads 19.0, finds no difference and sends nothing, so the stored size is lost. The settings state of this program does call updateFont with an empty first argument, so that form of the call is real, although whether it ever happens during a reload still has to be checked.

The cause is that three steps are interleaved: reading, replacing and signalling. I want them in sequence for the whole load. No signal of this class should go out until the last field is in place, and then all the owed signals should follow in the order they have today.

For the signalling I add a small helper, PendingSignals, next to replace. Its assign function replaces a field at once and remembers the matching signal when the value differs, and sendFrom emits what was remembered. The signals take no arguments and are public in Qt, so a pointer to member function is enough to hold one. A row of local booleans would do the same job, but with seventeen signals it would need seventeen names and a second block that has to match the first.

For the reading I introduce a plain struct, StoredSettings, and a function readSettings that fills it from a const store. Calling assign directly with each value from the store would also satisfy the ordering. I still prefer the separation, because the defaults and limits then stand in one function that has no access to the object. What remains in loadPreferences is a short list that pairs each field with its value and its signal, and a missing pair is easy to spot there.

Two settings do not fit the struct in the obvious way. The word-by-word database falls back to the name already held, which the reading function does not know. I keep it as an optional and resolve it with value_or(m_currentWBWDB) in loadPreferences, so a missing key still changes nothing. Tajweed colouring is not taken from the store at all, so it stays a plain false in loadPreferences, with its explanation beside it.

The install date has its own member function, which at present emits appInstallDateChanged itself, before anything else has been loaded. Its declaration is in the header, and I leave that alone. The function now only sets the field, and loadPreferences remembers the previous date, compares it afterwards and queues the signal first. The logged line stays where it is.

The custom audio directory went through applyCustomAudioDirectory, which signals immediately. That is right for getCustomAudioDirectory, where a single field changes, so the function keeps its behaviour for that use. The load assigns the path through the pending list instead. The comment on applyCustomAudioDirectory speaks of several callers and has to be corrected to one.

updateFont already follows the rule I want, with two booleans and its signals after both writes. I move it onto the same helper, so the places that change several fields together state the rule in one way. Its results do not change: an absent size leaves its field alone, both keys are written, and the Arabic signal goes before the transliteration one.

With the new lines the first example gives 30.0 in the localeChanged slot and 30.0 again when arabicFontSizeChanged follows. In the second example updateFont finds 30.0 in the field, so it writes 30.0 and 20.0, and the stored Arabic size survives. A stored 60 still loads as 50, because the same storedFontSize call supplies the value.

One side effect deserves a mention. If a slot calls a setter for a field whose own signal is still waiting, the setter emits its signal and the load emits it once more afterwards. The second signal is redundant but not wrong, since any listener reads the current value. Dropping it would mean comparing old and new values again at sending time, which is not worth the extra state. The list itself is local to the call, so a slot that calls loadPreferences again cannot disturb it.

A test should construct the provider, change the locale and the Arabic font size directly in the store, and connect a lambda to localeChanged that records arabicFontSize. After loadPreferences the record should be 30.0, not 19.0. A second case should call updateFont with one size from that lambda and check that the store still holds 30.0. A third should record several signals in one list to pin their order, and a further reload with nothing altered should send none.

@@ -1,10 +1,10 @@
 /*
  * Keeps the reader's settings in memory in step with the preference store. Construction runs
  * loadPreferences, which fills the fields from the stored values, or from defaults where a key is
- * missing, and signals those that changed. The setters go the other way: they bring both field and
- * store up to date and signal last, so a slot finds the new value in either place. Font sizes and
- * verse ids pass through the same helpers on loading and on setting, so one set of limits holds
- * whichever way a value arrives.
+ * missing, and signals those that changed once all are filled. The setters go the other way: they
+ * bring both field and store up to date and signal last, so a slot finds the new value in either
+ * place. Font sizes and verse ids pass through the same helpers on loading and on setting, so one
+ * set of limits holds whichever way a value arrives.
  */
 #include "provider/settings/UserDataProvider.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
     field = value;
     return true;
 }
+
+// The signals owed for fields already replaced. Code that changes several fields together gathers
+// them here and sends them when all is up to date, so no slot meets a new value beside an outdated
+// one.
+class PendingSignals
+{
+public:
+    using Signal = void (UserDataProvider::*)();
+
+    // Replaces the field at once; its signal is remembered only if the value differs.
+    template<typename T> void assign(T &field, const T &value, Signal signal)
+    {
+        addIf(replace(field, value), signal);
+    }
+
+    // For a field that was replaced elsewhere.
+    void addIf(bool changed, Signal signal)
+    {
+        if (changed)
+            m_signals.push_back(signal);
+    }
+
+    // In the order they were added. A slot may call a setter or load again: this list belongs to
+    // one call and is not touched by either.
+    void sendFrom(UserDataProvider &provider) const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (provider.*signal)();
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
 
 // Inside the sliders' range; nothing for a value that is no size at all.
 std::optional<double> fontSize(double size)
@@ -93,6 +128,78 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs).trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
 }
+
+// What one load takes from the store, with defaults filled in and limits applied. The install date
+// is not among it, as loading that may have to write it first.
+struct StoredSettings {
+    QString locale;
+    QString customAudioDirectory;
+    QuranScript quranScript = QuranScript::uthmani;
+    ArabicFont arabicFont = ArabicFont::hafs;
+    QStringList lastReadSuraAyaList;
+    double arabicFontSize = UserDataProvider::kDefaultArabicFontSize;
+    double transliterationSize = UserDataProvider::kDefaultTransliterationSize;
+    bool isArabicOn = true;
+    bool isTranslationOn = true;
+    bool isWBWOn = true;
+    // Nothing when the key is missing; the name already held then stays.
+    std::optional<QString> currentWBWDB;
+    bool hideStatusBar = true;
+    int memorisationHint = UserDataProvider::kHintFirstLetter;
+    double reciteFactor = UserDataProvider::kDefaultReciteFactor;
+    int tajweedPalette = UserDataProvider::kPaletteStandard;
+};
+
+StoredSettings readSettings(const PreferenceStore &prefs)
+{
+    StoredSettings stored;
+    stored.locale = prefs.getString(key(UserDataProvider::kLocale)).value_or(QStringLiteral("en"));
+    stored.customAudioDirectory = FileUtil::customAudioDir(prefs).value_or(QString());
+
+    // A missing number counts as 0, which is Uthmani.
+    stored.quranScript = quranScriptFromStored(prefs.getInt(key(UserDataProvider::kQuranScript)).value_or(0));
+    stored.arabicFont =
+        getArabicFont(prefs.getString(key(UserDataProvider::kArabicFont)).value_or(QStringLiteral("HAFS")));
+
+    // Only the list in memory is cleaned; the stored one keeps its bad entries until the next
+    // verse is recorded.
+    stored.lastReadSuraAyaList = UserDataProvider::validLastRead(
+        prefs.getStringList(key(UserDataProvider::kLastRead)).value_or(QStringList()));
+
+    stored.arabicFontSize =
+        storedFontSize(prefs, UserDataProvider::kArabicFontSize, UserDataProvider::kDefaultArabicFontSize);
+    stored.transliterationSize =
+        storedFontSize(prefs, UserDataProvider::kTransliterationSize, UserDataProvider::kDefaultTransliterationSize);
+
+    stored.isArabicOn = prefs.getBool(key(UserDataProvider::kArabic)).value_or(true);
+    stored.isTranslationOn = prefs.getBool(key(UserDataProvider::kTranslation)).value_or(true);
+    stored.isWBWOn = prefs.getBool(key(UserDataProvider::kWordByWord)).value_or(true);
+    stored.currentWBWDB = prefs.getString(key(UserDataProvider::kCurrentWordByWord));
+
+    // Full-screen mode is the platform's affair; desktops have no system bars to hide.
+    stored.hideStatusBar = prefs.getBool(key(UserDataProvider::kStatusBar)).value_or(true);
+
+    // Kept for files written by older runs; the page view needs no stored switch.
+    (void)prefs.getBool(key(UserDataProvider::kPageView));
+
+    // Compared as 64 bits, before any narrowing: 4294967296 cut to an int would pass for 0, the
+    // blank hint. Any number but 0 gives the first letter.
+    const qint64 hint =
+        prefs.getInt(key(UserDataProvider::kMemorisationHint)).value_or(UserDataProvider::kHintFirstLetter);
+    stored.memorisationHint =
+        hint == UserDataProvider::kHintBlank ? UserDataProvider::kHintBlank : UserDataProvider::kHintFirstLetter;
+
+    // A missing factor gives 1.2, a stored 5.0 gives 3.0.
+    stored.reciteFactor = std::clamp(
+        prefs.getDouble(key(UserDataProvider::kReciteFactor)).value_or(UserDataProvider::kDefaultReciteFactor),
+        UserDataProvider::kMinReciteFactor, UserDataProvider::kMaxReciteFactor);
+
+    const qint64 palette =
+        prefs.getInt(key(UserDataProvider::kTajweedPalette)).value_or(UserDataProvider::kPaletteStandard);
+    stored.tajweedPalette = palette == UserDataProvider::kPaletteHighContrast ? UserDataProvider::kPaletteHighContrast
+                                                                              : UserDataProvider::kPaletteStandard;
+    return stored;
+}
 } // namespace
 
 // Signals sent during this first load reach nobody, as nothing can be connected to the object yet;
@@ -112,71 +219,40 @@
 
 UserDataProvider::~UserDataProvider() = default;
 
-// A second call signals only what differs from the fields now held. They are replaced one after
-// another, so a slot run by an early signal still sees the old values of later fields.
+// A second call signals only what differs from the fields now held. Every field is replaced before
+// the first signal goes out, so a slot may read any setting, or call a setter, and works with the
+// loaded values.
 void UserDataProvider::loadPreferences()
 {
+    const QDateTime previousInstallDate = m_appInstallDate;
     loadInstallDate();
-
-    if (replace(m_locale, m_prefs->getString(key(kLocale)).value_or(QStringLiteral("en"))))
-        Q_EMIT localeChanged();
-
-    applyCustomAudioDirectory(FileUtil::customAudioDir(*m_prefs).value_or(QString()));
-
-    // A missing number counts as 0, which is Uthmani.
-    if (replace(m_quranScript, quranScriptFromStored(m_prefs->getInt(key(kQuranScript)).value_or(0))))
-        Q_EMIT quranScriptChanged();
-
-    if (replace(m_arabicFont, getArabicFont(m_prefs->getString(key(kArabicFont)).value_or(QStringLiteral("HAFS")))))
-        Q_EMIT arabicFontChanged();
-
-    // Only the list in memory is cleaned; the stored one keeps its bad entries until the next
-    // verse is recorded.
-    if (replace(m_lastReadSuraAyaList, validLastRead(m_prefs->getStringList(key(kLastRead)).value_or(QStringList()))))
-        Q_EMIT lastReadSuraAyaListChanged();
-
-    if (replace(m_arabicFontSize, storedFontSize(*m_prefs, kArabicFontSize, kDefaultArabicFontSize)))
-        Q_EMIT arabicFontSizeChanged();
-    if (replace(m_transliterationSize, storedFontSize(*m_prefs, kTransliterationSize, kDefaultTransliterationSize)))
-        Q_EMIT transliterationSizeChanged();
-
-    if (replace(m_isArabicOn, m_prefs->getBool(key(kArabic)).value_or(true)))
-        Q_EMIT isArabicOnChanged();
-    if (replace(m_isTranslationOn, m_prefs->getBool(key(kTranslation)).value_or(true)))
-        Q_EMIT isTranslationOnChanged();
-    if (replace(m_isWBWOn, m_prefs->getBool(key(kWordByWord)).value_or(true)))
-        Q_EMIT isWBWOnChanged();
-
+    const StoredSettings stored = readSettings(*m_prefs);
+
+    PendingSignals pending;
+    pending.addIf(m_appInstallDate != previousInstallDate, &UserDataProvider::appInstallDateChanged);
+    pending.assign(m_locale, stored.locale, &UserDataProvider::localeChanged);
+    pending.assign(m_customAudioDirectory, stored.customAudioDirectory,
+                   &UserDataProvider::customAudioDirectoryChanged);
+    pending.assign(m_quranScript, stored.quranScript, &UserDataProvider::quranScriptChanged);
+    pending.assign(m_arabicFont, stored.arabicFont, &UserDataProvider::arabicFontChanged);
+    pending.assign(m_lastReadSuraAyaList, stored.lastReadSuraAyaList, &UserDataProvider::lastReadSuraAyaListChanged);
+    pending.assign(m_arabicFontSize, stored.arabicFontSize, &UserDataProvider::arabicFontSizeChanged);
+    pending.assign(m_transliterationSize, stored.transliterationSize, &UserDataProvider::transliterationSizeChanged);
+    pending.assign(m_isArabicOn, stored.isArabicOn, &UserDataProvider::isArabicOnChanged);
+    pending.assign(m_isTranslationOn, stored.isTranslationOn, &UserDataProvider::isTranslationOnChanged);
+    pending.assign(m_isWBWOn, stored.isWBWOn, &UserDataProvider::isWBWOnChanged);
     // The fallback is the name already held, so a missing key changes nothing, on the first load
     // or a later one.
-    if (replace(m_currentWBWDB, m_prefs->getString(key(kCurrentWordByWord)).value_or(m_currentWBWDB)))
-        Q_EMIT currentWBWDBChanged();
-
+    pending.assign(m_currentWBWDB, stored.currentWBWDB.value_or(m_currentWBWDB),
+                   &UserDataProvider::currentWBWDBChanged);
     // Tajweed colouring is not finished, so a value stored by an earlier run must not
     // switch it on.
-    if (replace(m_isTajweedOn, false))
-        Q_EMIT isTajweedOnChanged();
-
-    // Full-screen mode is the platform's affair; desktops have no system bars to hide.
-    if (replace(m_hideStatusBar, m_prefs->getBool(key(kStatusBar)).value_or(true)))
-        Q_EMIT hideStatusBarChanged();
-
-    // Kept for files written by older runs; the page view needs no stored switch.
-    (void)m_prefs->getBool(key(kPageView));
-
-    // Compared as 64 bits, before any narrowing: 4294967296 cut to an int would pass for 0, the
-    // blank hint. Any number but 0 gives the first letter.
-    const qint64 hint = m_prefs->getInt(key(kMemorisationHint)).value_or(kHintFirstLetter);
-    if (replace(m_memorisationHint, hint == kHintBlank ? kHintBlank : kHintFirstLetter))
-        Q_EMIT memorisationHintChanged();
-    // A missing factor gives 1.2, a stored 5.0 gives 3.0.
-    const double factor = std::clamp(m_prefs->getDouble(key(kReciteFactor)).value_or(kDefaultReciteFactor),
-                                     kMinReciteFactor, kMaxReciteFactor);
-    if (replace(m_reciteFactor, factor))
-        Q_EMIT reciteFactorChanged();
-    const qint64 palette = m_prefs->getInt(key(kTajweedPalette)).value_or(kPaletteStandard);
-    if (replace(m_tajweedPalette, palette == kPaletteHighContrast ? kPaletteHighContrast : kPaletteStandard))
-        Q_EMIT tajweedPaletteChanged();
+    pending.assign(m_isTajweedOn, false, &UserDataProvider::isTajweedOnChanged);
+    pending.assign(m_hideStatusBar, stored.hideStatusBar, &UserDataProvider::hideStatusBarChanged);
+    pending.assign(m_memorisationHint, stored.memorisationHint, &UserDataProvider::memorisationHintChanged);
+    pending.assign(m_reciteFactor, stored.reciteFactor, &UserDataProvider::reciteFactorChanged);
+    pending.assign(m_tajweedPalette, stored.tajweedPalette, &UserDataProvider::tajweedPaletteChanged);
+    pending.sendFrom(*this);
 }
 
 void UserDataProvider::loadInstallDate()
@@ -194,12 +270,12 @@
     }
     const QDateTime installed = QDateTime::fromMSecsSinceEpoch(millis);
     qCInfo(lcPrefs).noquote() << QStringLiteral("APP INSTALLED DATE ") + toUtcText(installed);
-    if (replace(m_appInstallDate, installed))
-        Q_EMIT appInstallDateChanged();
-}
-
-// Changes the field only. Its callers have just read the path from the store, so there is nothing
-// to write back.
+    // No signal here: loadPreferences sends it once the other fields are loaded too.
+    m_appInstallDate = installed;
+}
+
+// Changes the field only and signals at once. Its caller has just read the path from the store, so
+// there is nothing to write back.
 void UserDataProvider::applyCustomAudioDirectory(const QString &path)
 {
     if (replace(m_customAudioDirectory, path))
@@ -280,17 +356,17 @@
 {
     const auto ar = sizeFrom(arValue);
     const auto trn = sizeFrom(trnValue);
-    // The && keeps an absent size from being dereferenced and leaves its field untouched.
-    const bool arChanged = ar && replace(m_arabicFontSize, *ar);
-    const bool trnChanged = trn && replace(m_transliterationSize, *trn);
+    PendingSignals pending;
+    // An absent size leaves its field untouched.
+    if (ar)
+        pending.assign(m_arabicFontSize, *ar, &UserDataProvider::arabicFontSizeChanged);
+    if (trn)
+        pending.assign(m_transliterationSize, *trn, &UserDataProvider::transliterationSizeChanged);
     // Both fields are written, given or not: updateFont(60) on the defaults stores 50 and 12. The
     // signals wait for both writes, so a slot never sees one new size beside an outdated one.
     m_prefs->setDouble(key(kArabicFontSize), m_arabicFontSize);
     m_prefs->setDouble(key(kTransliterationSize), m_transliterationSize);
-    if (arChanged)
-        Q_EMIT arabicFontSizeChanged();
-    if (trnChanged)
-        Q_EMIT transliterationSizeChanged();
+    pending.sendFrom(*this);
 }
 
 void UserDataProvider::setCustomAudioDirectory(const QString &path)
